The organization-joining tests mostly stop as soon as something goes wrong. The history test ends once the error view offers its retry button, without pressing it. No case closes the refusal dialog without giving a reason, and no case makes a further page of the search fail. A user who meets one of these could be stuck without a test noticing. Please cover what comes next: a called-off refusal decides nothing and can be started again, the history's retry brings the entries back, and a failed further page keeps the list and can be fetched again.

Most of the present checks around failures confirm that a failure is shown, but not that the user gets past it. In the history test, the creation half is made to fail with a 500, the model turns to error, and the last check is that the error view's button is shown. A button that is visible but not connected to anything would pass. The missing part is what happens after the click.

The refusal test has a similar gap at the other end of the flow. It clicks `refuseButton()`, finds the `CardDialog` and goes straight on to its title. Nothing near that point closes the dialog without a value, although an administrator can easily open it by mistake. If closing it sent a refusal with an empty remark, an applicant would be turned down without anybody having decided it.

The third gap is in the paging test. It replaces the first search answer with twenty hits and then loads a second page, which the server answers with nothing. The list stays at 20 and `currentPageNum` stays at 1. That covers an empty page, but not a page that fails. The shared list model has a separate path for that failure: it takes the page number back and sets the footer to `failed`.

I want these three cases together because they ask one question: can the step be done again after it fails or is called off? I leave out other faults, such as delays or malformed bodies, because they would test how a problem is reported rather than how the flow continues. A short sentence in the header comment states this aim for later readers.

For the refusal, I extend the existing test instead of writing a new one. Each test that files an application takes its own `Applicant`, and the refusal test already has a pending application in the right state. Calling the refusal off first and then carrying it out also matches real use. It gives a stronger check as well, because the second dialog has to work after the first one was closed.

I close the dialog with `finish()` and no argument. `OverlayDialog` documents this as closing without a value, which is also what its cancel button is described as doing. Sending Esc would depend on whether this particular dialog is dismissible, and that still has to be checked. Calling `finish()` directly does not exercise the cancel button's own wiring, but it pins down how the page handles a missing value, and that is where a wrong refusal would come from.

One detail matters here. A finished dialog deletes itself, probably on a later turn of the event loop. If the test clicked refuse again at once, `findChild<CardDialog *>()` could return the old dialog. I therefore hold the first one in a `QPointer` and wait until it is null before going on. After that, the unchanged lookup below can only find the new dialog.

After the dialog has gone, I wait until no request is in flight and then check that `requestsTo(decidePath)` is 0. I also check that `closed` is still false, because a completed refusal closes the window and a called-off one should not. Finally, the server should still hold `approveStatus` "0" for the application, and the applicant's row should still be found. The row is looked up again rather than reused, so the test does not depend on whether the page rebuilt it.

For the history, the fault is set for one request, so the next load gets the server's real answers. The model's list at the moment of failure still probably holds the entries of the first, faked load, including the invented organization "某机构". Waiting only for the error to clear would not show that new data arrived. I therefore wait for five entries, which is the number the seed gives this user, then check that the model has left the error state, that `historyRowOf` answers -1 for the invented name, and that the grid is shown again.

Here is how the paging case works with values. Under the present lines, the first answer has ids 9001 to 9020, the second page is empty, and the test ends with 20 rows and page number 1. In the new case the first answer is the same and the footer is `idle`. The next request gets a 500, which leaves 20 rows, page number 1 and the footer at `failed`. The request after that is answered with ids 9021 to 9025, which gives 25 rows, page number 2 and the footer at `noMore`.

The page number in the repeated request is the most important check in that case. If the model kept the increased number after the failure, the retry would ask for page 3 and the hits of page 2 would be skipped without any sign of it. I clear the records before the retry, so a count of one request with `pageNumber` 2 and the condition "调解" can only describe the retry. I also check that the model is not in the error state, because a failed further page must not replace rows the user is already reading.

I run this case on `SearchOrganizationModel` directly, as the neighbouring paging test does. Driving it through the list widget would mean scrolling to the end and clicking the failed footer, which brings layout timing into a question about page numbers. The model test stays deterministic, since every load is awaited before the next check. The footer's click is a separate matter for the tests of the list component.

The new case needs the same kind of faked page as the existing paging test, so I move the building of hits into a private helper, `answerSearchWithHits`, which takes the first number and the count. Called with 1 and 20, it produces the same ids, names and body as the loop it replaces, and its fault also applies to one answer. A second small helper, `failOnce`, sets a single 500 and serves both the history test and the new case. Every check of the existing paging test stays in place.

The order of faults matters because all three in the new case use `searchPath`. Each is set only after the previous one has been used up by an awaited load, so they cannot overlap. The new case files no application, so signing in as `undecidedApplicant` leaves no server state behind for the tests that do. No production behaviour changes, and if one of these checks fails, it points to a real dead end in the flow.

@@ -6,7 +6,8 @@
  * QTest clicks and keystrokes. It then checks both the widgets and the requests the dev server
  * recorded, often after server().clearRecords() so that counts cover only the action under test.
  * Tests that file applications each take their own Applicant, so one test's server state never
- * blocks another's.
+ * blocks another's. Several tests let a step fail or call it off, then repeat it to check that the
+ * flow goes on from there.
  */
 #include "net/api/api_client.h"
 #include "net/service/address_service.h"
@@ -153,6 +154,25 @@
         return QJsonObject();
     }
 
+    // Fails the next request to path with a 500; the ones after it are answered as usual.
+    void failOnce(const QString &path) { server().setFault(path, {{QStringLiteral("status"), 500}}, 1); }
+
+    // Replaces the next search answer with a page of count hits, numbered from first on; hit 1 has
+    // the id 9001.
+    void answerSearchWithHits(int first, int count) {
+        QJsonArray hits;
+        for (int hit = first; hit < first + count; ++hit) {
+            hits.append(QJsonObject{{QStringLiteral("id"), QString::number(9000 + hit)},
+                                    {QStringLiteral("companyName"), QStringLiteral("调解机构%1").arg(hit)}});
+        }
+        const QJsonObject page{{QStringLiteral("content"), hits}};
+        const QJsonObject answer{{QStringLiteral("code"), 200}, {QStringLiteral("data"), page}};
+        server().setFault(searchPath,
+                          {{QStringLiteral("rawBody"),
+                            QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact))}},
+                          1);
+    }
+
     // The applicant files an application through the client's service.
     void fileApplication(Applicant applicant, const QString &companyId) {
         // Leaves the applicant signed in; tests that act as someone else afterwards sign in again.
@@ -392,7 +412,23 @@
         EmpApplyRow *applicantRow = rowOfApplicant(manager, applicantMobile(refusedApplicant));
         QVERIFY(applicantRow);
 
-        // Refuse does not decide at once; it opens a CardDialog asking for the reason.
+        // Refuse does not decide at once; it opens a CardDialog asking for the reason. Closing that
+        // dialog without a value calls the refusal off.
+        QTest::mouseClick(applicantRow->refuseButton(), Qt::LeftButton);
+        QPointer<CardDialog> calledOff(fixture_.window().window->findChild<CardDialog *>());
+        QVERIFY(!calledOff.isNull());
+        calledOff->finish();
+        // Once the dialog is deleted, the findChild below can only meet the next one.
+        QTRY_VERIFY(calledOff.isNull());
+        QVERIFY(allAnswered());
+        QCOMPARE(requestsTo(decidePath), 0);
+        QVERIFY(!closed);
+        QCOMPARE(applicationOf(refusedApplicant, committeeId).value(QStringLiteral("approveStatus")).toString(),
+                 QStringLiteral("0"));
+        applicantRow = rowOfApplicant(manager, applicantMobile(refusedApplicant));
+        QVERIFY(applicantRow);
+
+        // The refusal can be started again, in a new dialog.
         QTest::mouseClick(applicantRow->refuseButton(), Qt::LeftButton);
         auto *dialog = fixture_.window().window->findChild<CardDialog *>();
         QVERIFY(dialog);
@@ -619,12 +655,20 @@
 
         // Only the creation half fails, with a 500 once. The whole model still turns to error, and
         // the error view offers its retry button.
-        server().setFault(creationHistoryPath, {{QStringLiteral("status"), 500}}, 1);
+        failOnce(creationHistoryPath);
         history->model()->refresh();
         QTRY_VERIFY_WITH_TIMEOUT(history->model()->isError(), answerTimeoutMs);
         ViewStateView *error = history->findChild<ViewStateView *>();
         QTRY_VERIFY(isShown(error));
         QVERIFY(isShown(error->button()));
+
+        // Both faults are used up, so the retry brings the five seeded entries, without the faked
+        // one, and the grid shows again.
+        QTest::mouseClick(error->button(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(history->model()->list.size(), 5, answerTimeoutMs);
+        QTRY_VERIFY(!history->model()->isError());
+        QCOMPARE(historyRowOf(history, QStringLiteral("某机构")), -1);
+        QTRY_VERIFY(isShown(history->grid()));
     }
 
     // A member (role "1") can neither list nor decide the applications of his organization.
@@ -769,21 +813,10 @@
     // Further pages repeat the search that filled the list, whatever the box holds meanwhile.
     void furtherPagesKeepTheSearchedText() {
         signIn(chenMobile);
-        QJsonArray hits;
         // Twenty hits, with ids 9001 to 9020, fill a whole page of the size 20 seen earlier, so
-        // loadMore asks for page 2.
-        for (int hit = 1; hit <= 20; ++hit) {
-            hits.append(QJsonObject{{QStringLiteral("id"), QString::number(9000 + hit)},
-                                    {QStringLiteral("companyName"), QStringLiteral("调解机构%1").arg(hit)}});
-        }
-        const QJsonObject page{{QStringLiteral("content"), hits}};
-        // Only the first answer is replaced; page 2 comes from the server itself.
-        server().setFault(
-            searchPath,
-            {{QStringLiteral("rawBody"), QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("code"), 200},
-                                                                                     {QStringLiteral("data"), page}})
-                                                               .toJson(QJsonDocument::Compact))}},
-            1);
+        // loadMore asks for page 2. Only the first answer is replaced; page 2 comes from the server
+        // itself.
+        answerSearchWithHits(1, 20);
         auto model =
             std::make_shared<SearchOrganizationModel>(AddressService::instance(), OpenService::instance(), true);
         QCOMPARE(TestAwait::waitFor(model->refresh(true, QStringLiteral("调解"))).size(), 20);
@@ -801,6 +834,40 @@
         QCOMPARE(model->list.size(), 20);  // the second page held nothing more
         // An empty second page adds no rows and leaves currentPageNum at 1.
         QCOMPARE(model->currentPageNum, 1);
+    }
+
+    // A further page that fails leaves the list as it was; asking again fetches that same page, and a
+    // page that is not full ends the list.
+    void aFailedFurtherPageIsAskedForAgain() {
+        signIn(applicantMobile(undecidedApplicant));  // only searches, files nothing
+        answerSearchWithHits(1, 20);
+        auto model =
+            std::make_shared<SearchOrganizationModel>(AddressService::instance(), OpenService::instance(), true);
+        QCOMPARE(TestAwait::waitFor(model->refresh(true, QStringLiteral("调解"))).size(), 20);
+        QCOMPARE(model->refreshController()->footer(), RefreshController::Footer::idle);
+
+        // The failure shows in the footer alone: the rows, the page number and the view state stay.
+        failOnce(searchPath);
+        TestAwait::waitFor(model->loadMore());
+        QCOMPARE(model->refreshController()->footer(), RefreshController::Footer::failed);
+        QCOMPARE(model->list.size(), 20);
+        QCOMPARE(model->currentPageNum, 1);
+        QVERIFY(!model->isError());
+
+        // The repeated request is for page 2 again, not for page 3, and for the same text.
+        server().clearRecords();
+        answerSearchWithHits(21, 5);
+        TestAwait::waitFor(model->loadMore());
+        QCOMPARE(requestsTo(searchPath), 1);
+        const QJsonObject body =
+            server().lastRequest(searchPath).value_or(QJsonObject()).value(QStringLiteral("body")).toObject();
+        QCOMPARE(body.value(QStringLiteral("pageNumber")).toInt(), 2);
+        QCOMPARE(body.value(QStringLiteral("searchExample")).toObject().value(QStringLiteral("companyCondition")),
+                 QJsonValue(QStringLiteral("调解")));
+        QCOMPARE(model->list.size(), 25);
+        QVERIFY(model->list.last().id == QStringLiteral("9025"));
+        QCOMPARE(model->currentPageNum, 2);
+        QCOMPARE(model->refreshController()->footer(), RefreshController::Footer::noMore);
     }
 
     // Both halves of the history are asked for before either answers.
